The booster shelf on the level's bar looks the same whether or not the board will accept a booster. While pieces are still falling, a press on a full-strength picture starts nothing, so the game seems to ignore the player.

The shelf should show this state. Its booster pictures should fade when the board stays busy for more than about a third of a second, and return quickly once it is calm. Shorter waits should not make the shelf flicker. The count and plus badges stay fully readable, and button positions and press handling stay as they are. Simulated games that nobody watches should skip the fading.

The shelf is built once and then has only one thing that works per frame, `ShelfLayout`. Its `LateUpdate` counts the active children, compares the count with `laidOut_` and places the buttons again when the two differ. Nothing in it asks about the board. `ShelfButton` gives each button a picture through `icon->sprite` and never touches the picture's colour afterwards, so a button looks the same during a long cascade as on a calm board.

The game already knows the answer the player needs. `BoosterButton::BoardTakesBooster()` is declared as telling whether a press would start a booster now, that is, whether the board is calm and takes the player's moves. The gap is purely one of display, so I want the shelf to ask exactly that question. A second notion of "busy" could drift away from what a press really does.

I prefer to fade the picture and leave the button alone. Disabling the button would change what a press does, and a press with none of the item leads to the store. I don't want to decide here whether that should wait for the board. With the opacity alone changing, `OnClick` keeps every decision it makes today.

Only the picture fades, not the badges. The count and the plus are separate children of the button, and they carry information that stays useful while the board moves: how many are left, and that more can be bought. `ShelfButton` therefore returns the `UIImage` it already creates for the picture, and the shelf keeps handles to those images only.

The next choice is where the per-frame work goes. A second component beside `ShelfLayout` would work, but both would go over the same buttons every frame and each would need its own idle answer. I would rather turn the layout into one `ShelfDisplay` that holds the pictures and uses them for both jobs. Each picture sits on its button's own object, so `picture->gameObject()` is the object to place and `activeSelf()` still tells whether it is shown. The two copies of the child-counting loop also shrink to one `ShownCount`.

The layout must come out exactly as before. With seven shown buttons and a spacing of 80, the first one is at -(7 - 1) * 80 / 2 = -240 today, and the others follow in steps of 80 up to 240. The new code starts `x` at the same -240 and adds `kSpacing` after each placed button, so it gives the same seven positions. With six shown, both versions start at -200. The rule that buttons are placed again only when their number changes also stays.

A direct mapping from "busy" to "faded" would be unpleasant, because an ordinary move makes the board busy for a moment and the whole shelf would blink each time. So there is a grace time of 0.35 seconds, counted in `busyFor_`, before the fade starts. The way down takes 0.25 seconds and the way back 0.12 seconds, because the return is the signal the player is waiting for.

Here is an example with frames of 0.1 seconds and a board that turns busy. Under the present code the pictures keep their full opacity throughout. Under the new code the first four busy frames only raise `busyFor_` to about 0.4 and leave the shade at 1. From the fifth frame on, each step is 0.55 * 0.1 / 0.25 = 0.22, so the shade goes to 0.78, then 0.56, then 0.45, where it stays. When the board is calm again the step is about 0.458, so the shade reads about 0.908 after one frame and 1 after the next.

A board that is calm again before the grace time runs out sets `busyFor_` back to 0 without the shade having moved, which is the no-flicker case. If the board is calm only for an instant in the middle of a long cascade, the shade rises a little, holds through a new grace period and then sinks again. That is softer than jumping between two states, and I accept the brief partial brightening.

The fade runs on `unscaledDeltaTime()`, not on game time. It is a matter of the interface, and a fade tied to the game clock would stop half-way whenever the time scale is zero. `Mathf::MoveTowards` returns the target itself on the last step, so the shade ends at exactly 1 or exactly `kBusyShade` and can be compared with `==`.

That exactness matters for `IsIdle`, since headless drivers jump over frames in which every awake component says it has nothing to do. An answer that ignored the fade would let them skip frames in which the shade still moves, while one that always said no would block skipping altogether. The new answer is yes when the layout is up to date and the shade has arrived: at full strength with no busy time counted on a calm board, or at `kBusyShade` on a busy one. In an unseen game the fade is left out entirely, in `LateUpdate` and in the idle answer alike, because only the drawing would use it.

`OnEnable` puts the shade back to 1 and clears the busy time. Without that, a shelf hidden while faded would come back faded for whatever is shown next. It does no harm if it runs before any picture has been added, because the loop over the pictures is then empty. `SetShade` replaces only the alpha of the current colour, so any tint on a picture survives. I still have to check that the button component does not write the alpha of the same image for its own pressed look. If it does, the fade probably needs its own image.

One more thing to check is the cost of `BoardTakesBooster()`, which now runs every frame while the shelf is active and not only on a press. I ask once per frame for the whole shelf and not once per button, which keeps it as small as it can be. It probably also copes with there being no board, but a test that shows the shelf without one would settle that.

Tests should pin down the behaviour on both sides of the grace time. A short busy spell leaves the alpha at 1, a long one brings it to exactly 0.45, and a calm board takes it back to 1. They should also check that the badges keep their colour, that seven shown buttons still run from -240 to 240, that an unseen game never fades, and that the display reports idle once the shade has settled but not while it is moving.

@@ -1,6 +1,7 @@
-// The booster shelf on the level's bar; "Booster": while a booster waits for its
-// target, a banner over the shelf shows which one it is, what it does, and the button
-// that cancels it; and the start-up boosters of a level's start card.
+// The booster shelf on the level's bar, whose pictures fade while the board is busy;
+// "Booster": while a booster waits for its target, a banner over the shelf shows which
+// one it is, what it does, and the button that cancels it; and the start-up boosters of
+// a level's start card.
 #include <string>
 #include <vector>
 
@@ -57,35 +58,99 @@
 constexpr float kSpacing = 80;
 constexpr float kShelfBadgeInset = 12;
 
-// Spreads the shown buttons evenly along the shelf.
-class ShelfLayout : public engine::Component {
+// The pictures fade while the board would not take a booster.
+constexpr float kBusyShade = 0.45f;         // opacity of a picture on a busy board
+constexpr float kBusyGraceSeconds = 0.35f;  // a shorter wait does not show
+constexpr float kFadeOutSeconds = 0.25f;    // from full strength to kBusyShade
+constexpr float kFadeInSeconds = 0.12f;     // and back, quicker: the player waits for it
+
+// The shelf as the player sees it: spreads the shown buttons evenly along the shelf and
+// fades their pictures while a press would start no booster. The buttons themselves
+// keep working as they are; only the look changes.
+class ShelfDisplay : public engine::Component {
+  public:
+    // `picture` sits on the button's own object. Added in the order of the shelf.
+    void Add(engine::UIImage* picture) { pictures_.push_back(Picture(picture)); }
+
+    bool IsIdle() const override { return ShownCount() == laidOut_ && IsShadeSettled(); }
+
   protected:
+    // A shelf hidden while faded comes back at full strength.
+    void OnEnable() override {
+        busyFor_ = 0;
+        SetShade(1);
+    }
+
     void LateUpdate() override {
-        // Counted first: the buttons are laid out again only when their number changes.
+        PlaceButtons();
+        FadePictures();
+    }
+
+  private:
+    using Picture = engine::Handle<engine::UIImage>;
+
+    static bool IsShown(const Picture& picture) {
+        return picture && picture->gameObject().activeSelf();
+    }
+
+    size_t ShownCount() const {
         size_t count = 0;
-        for (int i = 0; i < gameObject().childCount(); ++i)
-            if (gameObject().GetChild(i)->activeSelf()) ++count;
+        for (const Picture& picture : pictures_)
+            if (IsShown(picture)) ++count;
+        return count;
+    }
+
+    // The buttons are laid out again only when their number changes.
+    void PlaceButtons() {
+        const size_t count = ShownCount();
         if (count == laidOut_) return;
-        std::vector<GameObject*> shown;
-        for (int i = 0; i < gameObject().childCount(); ++i)
-            if (gameObject().GetChild(i)->activeSelf()) shown.push_back(gameObject().GetChild(i));
-        laidOut_ = shown.size();
-        const float first = -(static_cast<float>(shown.size()) - 1) * kSpacing / 2;
-        for (size_t i = 0; i < shown.size(); ++i)
-            UiStyle::Place(*shown[i], {0.5f, 0.5f}, {first + i * kSpacing, 0}, {kButton, kButton},
+        laidOut_ = count;
+        float x = -(static_cast<float>(count) - 1) * kSpacing / 2;
+        for (const Picture& picture : pictures_) {
+            if (!IsShown(picture)) continue;
+            UiStyle::Place(picture->gameObject(), {0.5f, 0.5f}, {x, 0}, {kButton, kButton},
                            {0.5f, 0.5f});
-    }
-
-  public:
-    bool IsIdle() const override {
-        size_t count = 0;
-        for (int i = 0; i < gameObject().childCount(); ++i)
-            if (gameObject().GetChild(i)->activeSelf()) ++count;
-        return count == laidOut_;
-    }
-
-  private:
+            x += kSpacing;
+        }
+    }
+
+    // In real time, so a fade also ends on a paused game.
+    void FadePictures() {
+        if (runtime().unseen()) return;
+        if (BoosterButton::BoardTakesBooster()) {
+            busyFor_ = 0;
+            FadeTowards(1, kFadeInSeconds);
+        } else if (busyFor_ < kBusyGraceSeconds) {
+            busyFor_ += runtime().unscaledDeltaTime();
+        } else {
+            FadeTowards(kBusyShade, kFadeOutSeconds);
+        }
+    }
+
+    // One frame's step to `shade`; the whole way takes `seconds`.
+    void FadeTowards(float shade, float seconds) {
+        const float step = (1 - kBusyShade) * runtime().unscaledDeltaTime() / seconds;
+        SetShade(engine::Mathf::MoveTowards(shade_, shade, step));
+    }
+
+    void SetShade(float shade) {
+        if (shade == shade_) return;
+        shade_ = shade;
+        for (const Picture& picture : pictures_)
+            if (picture) picture->color = picture->color.WithAlpha(shade_);
+    }
+
+    // FadePictures would change nothing.
+    bool IsShadeSettled() const {
+        if (runtime().unseen()) return true;
+        if (BoosterButton::BoardTakesBooster()) return shade_ == 1 && busyFor_ == 0;
+        return shade_ == kBusyShade;
+    }
+
+    std::vector<Picture> pictures_;
     size_t laidOut_ = 0;
+    float shade_ = 1;    // opacity of the pictures
+    float busyFor_ = 0;  // seconds the board has been busy, counted up to the grace time
 };
 
 // A small round badge at a button's top-right corner.
@@ -118,7 +183,9 @@
     return buy;
 }
 
-void ShelfButton(GameObject* shelf, const ShelfEntry& entry) {
+// Returns the button's picture, which the shelf fades; the badges on it are images of
+// their own and stay readable.
+engine::UIImage* ShelfButton(GameObject* shelf, const ShelfEntry& entry) {
     GameObject* obj = UiStyle::Box(shelf, std::string("Booster_") + entry.item, {kButton, kButton});
     auto* icon = obj->AddComponent<engine::UIImage>();
     icon->sprite = content::ItemIcon(entry.item);
@@ -142,6 +209,7 @@
         button->value = "BoosterActivate";
         obj->AddComponent<BoosterShake>();
     }
+    return icon;
 }
 
 // Keeps the booster pictures' names in the language in use, for the picture that
@@ -175,9 +243,9 @@
         FieldTarget::SugarDrop, FieldTarget::Jam,   FieldTarget::HoneyDrop, FieldTarget::LuckyDrop};
     GameObject* shelf = UiStyle::Box(holder, "Boosters", {560, 120});
     UiStyle::Stretch(*shelf);
-    for (const ShelfEntry& entry : Shelf()) ShelfButton(shelf, entry);
+    auto* display = shelf->AddComponent<ShelfDisplay>();
+    for (const ShelfEntry& entry : Shelf()) display->Add(ShelfButton(shelf, entry));
     shelf->AddComponent<BoosterList>();
-    shelf->AddComponent<ShelfLayout>();
 }
 
 void BuildBoosterPage(PageKit& kit) {
